When a long list of values is read in several passes, the counted size of a pass takes each value at its plain length. An apostrophe in a value is doubled in the WHERE text, and an underscore in a CP pattern gets an escape character, so a pass can be longer than its count and pass the bound. Count these extra characters, both for the listed values and for the caller's own selections. Such reads may then take more passes, with a higher group count. Texts that need no escaping must be split exactly as today.

The split into chunks exists so that the WHERE text of one read stays below a bound. The present code estimates that text from lengths: each base selection counts its type, low and high texts plus `kSelectOverhead`, and each value counts the field name, the value and `kValueOverhead`. A chunk closes when the next value would bring the sum to `kChunkSizeBound`, which is 7800.

The estimate takes the lengths of the raw texts, but the raw text is not what ends up in the statement. `toSqlLiteral` writes a value as a quoted literal with apostrophes doubled. When the option is CP, the literal is a pattern, and each underscore of the caller's text is written as `#_`. Both rules add one character per occurrence, and neither the value branch nor `baseSize` accounts for them.

The fixed overheads cannot absorb this, because the extra characters grow with the content. `kValueOverhead` is 16, and it has to cover the operator, the brackets, the quotes and the joining word. A few apostrophes in one value might still fit, but many values with one apostrophe each add up across a chunk, and nothing in the sum shows it.

Take no base selections, an 8-character field and 30-character values that each contain one apostrophe. Today each value counts 8 + 30 + 16 = 54, so 144 values reach 7776 and the next one closes the chunk. Counted with the doubled apostrophe, those same 144 values come to 144 times 55, which is 7920 and above the bound. With the new count each value costs 55, so the chunk closes after 141 values at 7755, because one more would make 7810.

The base selections have the same gap, and there it is repeated in every chunk. A CP selection with an 8-character type and a 40-character low text that contains ten underscores counts 8 + 40 + 36 = 84 today. Its literal is ten characters longer, so it should count 94. The difference is small for one selection, but a caller with many patterns starts each chunk from a base that is too low.

I want one helper for the length of an escaped text, used for base selections and values alike. `literalLength` takes the text and whether it is a plain value or a pattern, and counts the characters that escaping adds. The distinction matters because an underscore in an EQ or BT text stays as it is. Counting it there would make chunks smaller for no reason, and underscores are probably common in the names these reads look for.

In `baseSize` only the low text can be a pattern, and only when `m_Optype` is `rfccpp::CP`. The high text belongs to BT, so I count it as a plain value. The chunk values are always compared with EQ, so they are plain as well. The other pattern rules, `*` to `%` and `+` to `_`, replace one character by one and leave the length alone.

A pattern that contains `#` is also followed by an ESCAPE clause of 11 characters. I do not count it separately, because its length is fixed and the 36 characters of `kSelectOverhead` have room for it. The brackets, the LIKE, the quotes and the clause together take about 23 characters, which leaves 13 for a NOT and the joining word. I note this beside the constant, so that nobody has to work it out again.

One alternative is to call `toSqlLiteral` for every value and measure the result. That would follow the escaping rules by construction, but it builds a string per value only to throw it away, and the measured text would include the quotes that the overhead already covers. Another is to lower the bound or raise `kValueOverhead`. That would move the split for every caller, including those whose values need no escaping, and would still be a guess for a value with many apostrophes. Counting the characters is exact for these two rules and cheap.

The accumulation also deserves a better form. Today the cost of a value is spelled out twice, once in the comparison and once in the sum, and the reset to the base is a third place that must agree with them. I put these into a small `ChunkSize` class in the anonymous namespace, which knows the base, the field length and the current size. The loop asks it for the cost once, and then uses that same number to test for room and to add. This keeps the new rule in one place.

The comparison itself must not move. The present condition closes the chunk when the sum is greater than or equal to `kChunkSizeBound`, so `hasRoomFor` answers true only when the sum is strictly less. The check for a chunk that is not empty stays next to it in the loop: a value whose cost is too large for any chunk is still taken alone, and an empty chunk is not closed before it.

The field pointer may be null, because callers may read with base selections only. `ChunkSize` is constructed before the test for a field, so it takes the field length as 0 in that case. That length is never used then, since costs are only asked for inside the branch that has a field. A null text gives an empty view and counts 0, as its `length()` does now.

Callers can notice one effect. For values with apostrophes, or for base patterns with underscores, a long list may be split into more chunks. `takeNext` and `endChunk` are then called more often, and `groups` can end higher, as long as the processor does not refuse the chunks. Which values are collected and their order do not depend on the size. For texts without these characters `literalLength` equals the plain length, so the sums and the split points are the same as before.

Tests should pin the split point on both sides. 145 distinct 30-character values without apostrophes, with an 8-character field, must still give a first chunk of 144, while the same number of values with one apostrophe each must give a first chunk of 141. A base selection of option CP with underscores should close a chunk earlier than an EQ selection with the same texts, given values that put the sum near the bound. An underscore in a listed value must leave the split unchanged, and a single value full of apostrophes that exceeds the bound should still be read in a chunk of its own.

@@ -3,7 +3,8 @@
  * readInValueChunks does the splitting and knows nothing of tables; readTableInValueChunks passes
  * it a callback that selects, opens, reads and releases the table once per chunk. ChunkSelections
  * puts the caller's own selections back before each pass, as the table's list is cleared in
- * between.
+ * between. The size of a chunk is counted from the texts as they are written in the WHERE text,
+ * so a character that has to be escaped there counts twice.
  */
 #include "ValueChunks.h"
 
@@ -13,29 +14,76 @@
 #include "rfccpp/Select.h"
 #include "util/ILogger.h"
 
+#include <algorithm>
 #include <gsl/util>
+#include <string_view>
 #include <unordered_set>
 
 namespace zl::abap::table {
 
 namespace {
 
-// What a selection adds to a read besides its texts.
+// What a selection adds to a read besides its texts. This has room for the ESCAPE clause that
+// follows some patterns.
 constexpr int kSelectOverhead = 36;
 // What one IN-list value adds besides the field name and the value.
 constexpr int kValueOverhead = 16;
 
+// Whether a text is written as a value to compare with or as a pattern (option CP).
+enum class LiteralKind { Value, Pattern };
+
+// The characters a text takes once toSqlLiteral has escaped it, without the quotes around it: an
+// apostrophe is doubled, and in a pattern "_" becomes "#_". So the value O'NEIL counts 7 and not
+// 6, and the pattern Z_A* counts 5 and not 4. A null text counts 0.
+int literalLength(const _bstr_t& text, LiteralKind kind)
+{
+    const std::wstring_view characters = text.view();
+    const auto escaped = std::ranges::count_if(characters, [kind](wchar_t character) {
+        return character == L'\'' || (kind == LiteralKind::Pattern && character == L'_');
+    });
+    return static_cast<int>(characters.size()) + static_cast<int>(escaped);
+}
+
 // A selection with a type of 8 characters, a low value of 2 and no high value counts 8 + 2 + 36 =
-// 46. A null list counts 0.
+// 46 when nothing in the low value has to be escaped. A null list counts 0.
 int baseSize(const rfccpp::SelectList* selects)
 {
     int size = 0;
     if (selects)
-        for (const rfccpp::Select* select : *selects)
-            size += static_cast<int>(select->m_Type.length() + select->m_Low.length() + select->m_High.length()) +
-                    kSelectOverhead;
+        for (const rfccpp::Select* select : *selects) {
+            const LiteralKind lowKind =
+                select->m_Optype == rfccpp::CP ? LiteralKind::Pattern : LiteralKind::Value;
+            size += static_cast<int>(select->m_Type.length()) + literalLength(select->m_Low, lowKind) +
+                    literalLength(select->m_High, LiteralKind::Value) + kSelectOverhead;
+        }
     return size;
 }
+
+// The counted size of the chunk being filled: the base selections, which every chunk repeats,
+// and the values taken so far.
+class ChunkSize {
+public:
+    // `field` may be null when no values are going to be added.
+    ChunkSize(const rfccpp::SelectList* selects, const _bstr_t* field)
+        : base_(baseSize(selects)), fieldLength_(field ? static_cast<int>(field->length()) : 0), size_(base_)
+    {
+    }
+
+    int costOf(const _bstr_t& value) const
+    {
+        return fieldLength_ + literalLength(value, LiteralKind::Value) + kValueOverhead;
+    }
+    // The size has to stay below the bound, so reaching it exactly is already too much.
+    bool hasRoomFor(int cost) const { return size_ + cost < kChunkSizeBound; }
+    void add(int cost) { size_ += cost; }
+    // Back to the base selections alone, for the next chunk.
+    void restart() { size_ = base_; }
+
+private:
+    int base_;
+    int fieldLength_;
+    int size_;
+};
 
 } // namespace
 
@@ -51,29 +99,29 @@
             ++*groups;
     };
 
-    const int base = baseSize(selects);
-    int size = base;
+    ChunkSize size(selects, field);
     std::vector<_bstr_t> chunk;
     if (field && values && field->length() != 0) {
         logger.debug(L"ReadWithProc col: {}", field->view());
         std::unordered_set<_bstr_t> seen;
         for (const _bstr_t& value : *values) {
             if (seen.insert(value).second) {
-                const int length = static_cast<int>(field->length() + value.length());
+                const int cost = size.costOf(value);
                 // Example with no base selections, an 8-character field and 30-character values:
                 // each value counts 54, so 144 values reach 7776 and the next would make 7830,
-                // which closes the chunk.
-                if (size + length + kValueOverhead >= kChunkSizeBound && !chunk.empty()) {
+                // which closes the chunk. With one apostrophe in every value each counts 55, and
+                // the chunk closes after 141 values, at 7755.
+                if (!size.hasRoomFor(cost) && !chunk.empty()) {
                     if (proc.takeNext())
                         read(chunk);
                     // Runs also when takeNext refused the chunk, whose values are then dropped
                     // unread and not counted in groups.
                     proc.endChunk();
                     chunk.clear();
-                    size = base;
+                    size.restart();
                 }
                 chunk.push_back(value);
-                size += length + kValueOverhead;
+                size.add(cost);
             }
             logger.checkForAbort();
         }
